The geometry check for scene 1 keeps its measurements from the SVG art as hand-made subtractions such as `(115 - 196) * px`. The picture's half size and the flipped y axis are worked into each number, so comparing a constant with the drawing means undoing the arithmetic. The test then adds these offsets to object positions one coordinate at a time.

Please let the art points be written as the pixel coordinates one reads off the drawing, next to the picture's size, and make their positions in the scene equally plain to read. The measured values and the checks must stay as they are.

The `art` namespace holds points measured in the SVG pictures, so that `TheGeometryPlays` can compare the scene's numbers with the drawings. Each position is an offset from the picture's centre in world units, with y pointing up. The SVG counts pixels with y pointing down, so every position needs a conversion, and today that conversion is written out by hand in each initializer.

The knob shows the cost. It is `{(162 - 130) * px, (115 - 196) * px}`, and the comment above it gives the stove picture as 260 x 230. The reader has to work out that 130 and 115 are half the width and half the height, that 162 and 196 are the measured pixel, and that the operands swap places in y because the axis flips. The arrow tip goes further: `-45 * px` contains no pixel coordinate at all, only the result of subtracting half of 90 from 0. If a picture is redrawn at another size, its half size has to be corrected in each of its positions, while the size itself stands only in a comment that the compiler never checks.

I want the size to be data and the conversion to exist once. A small `Picture` struct holds `width` and `height`, and its `x` and `y` turn one pixel coordinate into an offset, with the sign flip inside `y`. `at` combines the two into a `Vec2`. The knob becomes `stove.at(162, 196)`, which is what one reads off the drawing. I keep separate `x` and `y` because two of the measurements have a single coordinate: `pot_bottom` is only a height and `arrow_tip` is only a horizontal position. Making them full points would force me to invent a second coordinate that the present constants do not state.

The numbers must not move, because they feed tolerances as tight as 0.01. For the knob, the present lines give 32 * 0.01 = 0.32 and -81 * 0.01 = -0.81. In the new form, `x(162)` is (162 - 260 / 2) * 0.01 and `y(196)` is (230 / 2 - 196) * 0.01, which are the same 0.32 and -0.81. The arrow tip is `x(0)` for a width of 90, so (0 - 45) * 0.01 = -0.45, as before.

Halving is safe here because `width` and `height` are floats, so even a picture with an odd size would not lose half a pixel to integer division. The sizes and pixels in use are small whole numbers that a float holds exactly, so the subtraction is exact and the only rounding is in the multiplication by `px`, as it is now. Everything stays `constexpr`, so the constants are still fixed at compile time. The two radii, `knob_radius` and `opening_rx`, are lengths and not positions, so they stay plain multiples of `px`.

The second half of the awkwardness is in the test body. It builds the knob's position as `stove.x + art::knob.x, stove.y + art::knob.y`, repeats the pattern for the burner inside two expectations, and adds `art::stir_pivot` to the spoon's position three times. The opening follows the same pattern with `pot_scale` on its y offset. A function `placed` takes the object's position, the offset and an optional scale, and returns the point. The expectations can then compare named points such as `burner` and `pivot`.

I considered having `placed` take the scene object and read its world scale itself, which would be shorter to call. That would apply a scale to the stove and the stirring spoon, whose offsets are used unscaled today, and would therefore change what the test measures if either scale is not 1. An explicit `scale` parameter that defaults to 1 keeps the arithmetic of each place. For the same reason, the last spoon check still compares against `pot.y + art::pot_bottom` without a scale.

The opening deserves a closer look, because today its x is simply `pot.x`, while `placed` adds a scaled offset to it. The opening lies at pixel 90 of a picture 180 wide, so its x offset is 0 and the sum is still `pot.x` at any scale. Take a pot at (-2.27, -0.71) with a scale of 1.05 as an example: both forms give y as -0.71 + 0.27 * 1.05 = -0.4265, and x stays -2.27.

The order of the arguments to `placed` matters once a scale is given, since only the offset is multiplied. The object's position therefore comes first in every call. The positions themselves can come from the fixture's `at`, which already returns the x and y of an object's world position as a `Vec2`. The z coordinate that the `Vec3` values carried plays no part in these comparisons.

No new test case is needed, because the existing expectations already depend on the converted values. A wrong sign in `y` would put the knob 0.81 above the stove's centre instead of below it, far outside the 0.02 allowed between the arrow and the knob. It would also move the stirring pivot above the spoon's centre, where the check that it lies below the opening should catch it. Each tolerance and comparison direction stays as it is, so the test keeps its strictness.

@@ -371,39 +371,60 @@
   }
 }
 
-/// Where things are inside the pictures (pixels of the SVG, 100 to a world unit, y down), so the
-/// scene's numbers can be checked against the art.
+/// Where things are inside the pictures, so the scene's numbers can be checked against the art.
+/// Points are written as pixels of the SVG (from its top left corner, y down) and kept as offsets
+/// from the picture's centre in world units (y up).
 namespace art {
-constexpr float px = 0.01f;
-// stove.svg, 260 x 230: the burner the pot stands on and the knob.
-constexpr Vec2 burner{(130 - 130) * px, (115 - 95) * px};
-constexpr Vec2 knob{(162 - 130) * px, (115 - 196) * px};
+constexpr float px = 0.01f;  ///< world units to a pixel
+
+/// A picture's size in pixels, and the offsets of its pixels from its centre.
+struct Picture {
+  float width, height;
+  constexpr float x(float pixel) const { return (pixel - width / 2) * px; }
+  constexpr float y(float pixel) const { return (height / 2 - pixel) * px; }
+  constexpr Vec2 at(float pixel_x, float pixel_y) const { return {x(pixel_x), y(pixel_y)}; }
+};
+
+/// Where the point at `offset` in a picture lies in the world when the picture's centre is at
+/// `centre`.
+constexpr Vec2 placed(Vec2 centre, Vec2 offset, float scale = 1.0f) {
+  return {centre.x + offset.x * scale, centre.y + offset.y * scale};
+}
+
+// stove.svg: the burner the pot stands on and the knob.
+constexpr Picture stove{260, 230};
+constexpr Vec2 burner = stove.at(130, 95);
+constexpr Vec2 knob = stove.at(162, 196);
 constexpr float knob_radius = 22 * px;
-// bowl.svg, 180 x 110: the bottom of the pot and its opening (an ellipse).
-constexpr float pot_bottom = (55 - 106) * px;
-constexpr Vec2 opening{0.0f, (55 - 28) * px};
+// bowl.svg: the bottom of the pot and its opening (an ellipse).
+constexpr Picture bowl{180, 110};
+constexpr float pot_bottom = bowl.y(106);
+constexpr Vec2 opening = bowl.at(90, 28);
 constexpr float opening_rx = 65 * px;
-// arrow_left.svg, 90 x 70: the tip is at the left edge.
-constexpr float arrow_tip = -45 * px;
-// spoon2_*.svg, 110 x 150: the point the handle sways about, down in the pot.
-constexpr Vec2 stir_pivot{(64 - 55) * px, (75 - 146) * px};
+// arrow_left.svg: the tip is at the left edge.
+constexpr Picture arrow_left{90, 70};
+constexpr float arrow_tip = arrow_left.x(0);
+// spoon2_*.svg: the point the handle sways about, down in the pot.
+constexpr Picture spoon2{110, 150};
+constexpr Vec2 stir_pivot = spoon2.at(64, 146);
 }  // namespace art
 
 TEST_F(Scene1, TheGeometryPlays) {
   ASSERT_TRUE(play_to(Stage::bowl_on_stove));
   // The knob arrow's tip touches the knob from the right.
   const Vec3 arrow = obj("Arrow1").local_position();
-  const Vec3 stove = obj("stove").world_position();
-  const Vec2 knob{stove.x + art::knob.x, stove.y + art::knob.y};
+  const Vec2 stove = at("stove");
+  const Vec2 knob = art::placed(stove, art::knob);
   EXPECT_NEAR(-1.32f + art::arrow_tip, knob.x + art::knob_radius, 0.06f);
   EXPECT_NEAR(arrow.y, knob.y, 0.02f);
   // The pot stands on the burner.
   seconds(1.0);
-  const Vec3 pot = obj("bowl").world_position();
+  const Vec2 pot = at("bowl");
   const float pot_scale = obj("bowl").world_scale().y;
-  EXPECT_NEAR(pot.x, stove.x + art::burner.x, 0.01f);
-  EXPECT_NEAR(pot.y + art::pot_bottom * pot_scale, stove.y + art::burner.y, 0.06f);
-  const Vec2 opening{pot.x, pot.y + art::opening.y * pot_scale};
+  const Vec2 burner = art::placed(stove, art::burner);
+  EXPECT_NEAR(pot.x, burner.x, 0.01f);
+  EXPECT_NEAR(pot.y + art::pot_bottom * pot_scale, burner.y, 0.06f);
+  const Vec2 opening = art::placed(pot, art::opening, pot_scale);
   const float rx = art::opening_rx * obj("bowl").world_scale().x;
   auto inside_opening = [&](float x) { return x > opening.x - rx && x < opening.x + rx; };
 
@@ -433,10 +454,10 @@
 
   // The stirring spoon stands in the pot, its lower end hidden in it.
   ASSERT_TRUE(play_to(Stage::stir_armed));
-  const Vec3 spoon = obj("spoon2").world_position();
-  EXPECT_TRUE(inside_opening(spoon.x + art::stir_pivot.x));
-  EXPECT_LT(spoon.y + art::stir_pivot.y, opening.y);
-  EXPECT_GT(spoon.y + art::stir_pivot.y, pot.y + art::pot_bottom);
+  const Vec2 pivot = art::placed(at("spoon2"), art::stir_pivot);
+  EXPECT_TRUE(inside_opening(pivot.x));
+  EXPECT_LT(pivot.y, opening.y);
+  EXPECT_GT(pivot.y, pot.y + art::pot_bottom);
 
   // Afterwards it hangs below the hook on the wall.
   ASSERT_TRUE(play_to(Stage::stove_off_armed));
